The DST benchmark repeats its own bookkeeping. The save and read cases each set the iteration time and feed the two sets of timings by hand, the read case spells out the same timed read twice, and the read and peak cases each carry their own code for writing the input files, with the same cast and the same failure message. A fix to how a comparison is measured has to be made in several spots and can easily miss one. Please state each of these rules once. The reported counters, the order of the measured work and the failure messages must stay as they are.

The save case and the read case measure the same thing in different directions: one DST operation, the matching T15 operation, and a plain I/O floor. Both must honour the same rule, which is that the DST seconds `s` go to `state.SetIterationTime`, to `vsT15.Add` and to `vsIo.Add`. Today each loop spells those three calls out for itself, and each ends by handing the two `Timings` objects to `Report` as separate arguments of the same type. Nothing in the signature of `Report` stops a caller from swapping them, and the compiler would accept the swap silently.

The read loop has a second repetition inside it. It opens a block, declares a list, times a read into it, passes `back.data()` to `benchmark::DoNotOptimize` and closes the block so that the list is freed. Then it does all of that again for T15. The comment explaining why the block exists sits only on the first copy, although the second depends on the same shape. The two lists are even declared with different names, `Design` and `TevXArray<TevStitch>`, but `Design` is an alias of the latter, so one piece of code can serve both reads.

The third repetition is the preparation of the input files. The read case saves the cached design as DST and T15 in one condition, and the peak case saves it as DST, T15 and PAT in another. Both need a `const_cast`, because `Save` takes a mutable list while `BenchDesign` returns a const reference, and both throw the same "bench files not written". The warning that `Save` must leave the shared design unchanged stands only in the read case, yet it matters just as much in the peak case.

I group the two comparisons in a small struct, `DstTimings`, whose `Add` takes the state and the three durations. It sets the iteration time and fills both `Timings`, so the rule that one DST time serves every figure lives in one function. `Report` then takes a single `DstTimings` and picks `vsT15` and `vsIo` by name, which also removes the chance of passing them in the wrong order. The arithmetic in `Report` stays as it is, including the assignment that replaces `own_ns_per_stitch` after `ReportTimings` has run.

For the reads I add `ReadSeconds`, a template in the manner of `Seconds`. It owns the list, times the callable that fills it, keeps the result alive for the optimizer and returns the seconds. Because the list is a local of that function, it is destroyed when the call returns, which is before the next read starts. That is the guarantee the explicit blocks give today, and it now comes from the function's scope instead of from braces that each loop must remember. The destruction also stays outside the measured interval, since `Seconds` has already returned by then.

For the files I add `WriteFiles`, which takes the converter, the stitch count, the DST path and a list of paths for the converter to save. DST goes through `SaveDesign` and the others through `CSaurerFile::Save`, exactly as both cases do now. I considered sending every format through `SaveDesign`, since it chooses by extension and would need no cast. However, that would route the T15 and PAT inputs through the command's layer rather than the bare converter, and a refactoring should not change how the inputs come about.

I also thought about merging the two loops into one driver that takes three callables. It would save a few more lines, but the save loop has a constraint of its own: the size of the DST file is known only after the save, and the floor writes to a separate name. Hiding that behind a generic driver would make the benchmark harder to read. I prefer loops that still show the three measurements in order and share only the recording of them.

That order deserves care, because C++ does not fix the order in which function arguments are evaluated. If I passed all three measurements as expressions to `Add`, the floor could run before the save, and `FileSize(path)` could then be asked for a file that does not exist yet. So the save loop stores `s`, `t` and `io` in named locals first. In the read loop `s` and `t` are locals too, and only `ReadFloorSeconds(path)` is written inside the call, where it is the sole measurement left and therefore runs last.

One small shift is that `SetIterationTime` is now called after the comparison runs rather than before them. It receives the same `s` explicitly, so the iteration's time does not depend on when the call happens. If a T15 operation fails, `Seconds` throws in both forms and the case ends, so it makes no difference whether the iteration time had been set by then.

Take a save case with `n` equal to 10000 and a single iteration in which the DST save takes 0.002 s, the T15 save 0.001 s and the floor 0.0005 s. Under the present lines the iteration time is 0.002, `vsT15` receives the pair 0.002 and 0.001, and `vsIo` receives 0.002 and 0.0005. `Report` then gives an `own_ns_per_stitch` of 150 and an `io_floor_ns_per_stitch` of 50. Under the new lines `timings.Add(state, 0.002, 0.001, 0.0005)` produces the same three calls with the same values, so the counters come out as 150 and 50 again.

Now take the peak case when the DST and T15 saves succeed but the PAT save returns 0. At present the last operand of the condition becomes true and the case throws "bench files not written". In `WriteFiles` the flag `written` is true after DST, true after T15 and false after PAT, and the same exception follows. If the DST save fails instead, `written && converter.Save(...)` short-circuits for each further path, so no other file is attempted, just as the `||` chain stops today.

The surrounding code needs few adjustments. `WriteFiles` takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it. The local `error` in the peak case loses its only use and goes away, while the read case keeps its own because `LoadDesign` still fills it. The remark about the cast moves to the one place that casts, and the converter is passed in, so each case still works with a single `CSaurerFile`.

There is no new behaviour to cover with a test, so what I would check is that the results stay the same. A short run of the save and read cases should still report `own_ns_per_stitch` and `io_floor_ns_per_stitch`, with the iteration time following the DST operation alone. It is also worth confirming that an unwritable scratch folder still ends the read and peak cases with "bench files not written". Timings vary between runs, so I would compare the set of counters and their rough size rather than exact numbers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one read into a fresh list. The list is freed on return, so no read runs while
+// the result of an earlier one is held in memory.
+template <typename F> double ReadSeconds(F read) {
+    Design back;
+    const double s = Seconds([&] { return read(back); });
+    // Keeps the compiler from treating the loaded list as unused.
+    benchmark::DoNotOptimize(back.data());
+    return s;
+}
+
+// Writes the n-stitch design as DST through the command's save, then to each of the other paths
+// through the converter. The cast hands the shared cached design to Save, which must leave it
+// unchanged for later cases.
+void WriteFiles(CSaurerFile& converter, int n, const std::string& dst,
+                const std::vector<std::string>& others) {
+    auto& design = const_cast<TevXArray<TevStitch>&>(BenchDesign(n));
+    std::string error;
+    bool written = SaveDesign(dst, DesignOptions(), design, error);
+    for (const std::string& path : others)
+        written = written && converter.Save(WidePath(path).c_str(), design);
+    if (!written)
+        throw std::runtime_error("bench files not written");
+}
+
+// A DST operation against the T15 codec and against plain I/O.
+struct DstTimings {
+    Timings vsT15, vsIo;
+
+    // Only the DST seconds count as the iteration's time; the T15 and I/O seconds do not.
+    void Add(benchmark::State& state, double dst, double t15, double io) {
+        state.SetIterationTime(dst);
+        vsT15.Add(dst, t15);
+        vsIo.Add(dst, io);
+    }
+};
+
 // Against T15 for the ratio; the own cost is what DST adds to its I/O floor.
-void Report(benchmark::State& state, int n, const std::string& path, Timings& vsT15,
-            Timings& vsIo) {
+void Report(benchmark::State& state, int n, const std::string& path, DstTimings& timings) {
     // This call also sets own_ns_per_stitch, measured against T15, and the next line replaces it
     // with the figure against plain I/O. The order therefore matters. ratio_to_floor and
     // floor_ns_per_stitch keep T15 as their floor.
-    ReportTimings(state, n, FileSize(path), vsT15);
-    state.counters["own_ns_per_stitch"] = vsIo.MedianOwn() / n * 1e9;
-    state.counters["io_floor_ns_per_stitch"] = vsIo.floor / double(state.iterations()) / n * 1e9;
+    ReportTimings(state, n, FileSize(path), timings.vsT15);
+    state.counters["own_ns_per_stitch"] = timings.vsIo.MedianOwn() / n * 1e9;
+    state.counters["io_floor_ns_per_stitch"] =
+        timings.vsIo.floor / double(state.iterations()) / n * 1e9;
 }
 
 // Each iteration saves the design as DST, then as T15, then writes plain bytes of the DST file's
@@ -46,19 +83,17 @@
     TevXArray<TevStitch> design = BenchDesign(n);
     const std::string path = BenchPath("dst", n), t15 = BenchPath("t15", n);
     CSaurerFile converter;
-    Timings vsT15, vsIo;
+    DstTimings timings;
     for (auto _ : state) {
         std::string error;
         const double s = Seconds([&] { return SaveDesign(path, DesignOptions(), design, error); });
-        // Only the DST save counts as the iteration's time; the T15 save and the floor after it do
-        // not.
-        state.SetIterationTime(s);
-        vsT15.Add(s, Seconds([&] { return converter.Save(WidePath(t15).c_str(), design); }));
+        const double t = Seconds([&] { return converter.Save(WidePath(t15).c_str(), design); });
         // The size is read after the save, when the file exists, and the floor writes to a name of
         // its own so the DST file stays as it is.
-        vsIo.Add(s, WriteFloorSeconds(path + ".floor-target", FileSize(path)));
+        const double io = WriteFloorSeconds(path + ".floor-target", FileSize(path));
+        timings.Add(state, s, t, io);
     }
-    Report(state, n, path, vsT15, vsIo);
+    Report(state, n, path, timings);
 }
 
 void DstRead(benchmark::State& state) {
@@ -66,33 +101,17 @@
     const std::string path = BenchPath("dst", n), t15 = BenchPath("t15", n);
     std::string error;
     CSaurerFile converter;
-    // Both files are written before the loop, so no write is timed. The cast hands the shared
-    // cached design to Save, which must leave it unchanged for later cases.
-    if (!SaveDesign(path, DesignOptions(), BenchDesign(n), error) ||
-        !converter.Save(WidePath(t15).c_str(), const_cast<TevXArray<TevStitch>&>(BenchDesign(n))))
-        throw std::runtime_error("bench files not written");
-    Timings vsT15, vsIo;
+    // Both files are written before the loop, so no write is timed.
+    WriteFiles(converter, n, path, {t15});
+    DstTimings timings;
     for (auto _ : state) {
-        double s = 0;
-        {
-            // The block frees this list before the T15 read begins, so neither read runs while the
-            // other's result is held in memory.
-            Design back;
-            s = Seconds([&] { return LoadDesign(path, DesignOptions(), back, error); });
-            // Keeps the compiler from treating the loaded list as unused.
-            benchmark::DoNotOptimize(back.data());
-        }
-        state.SetIterationTime(s);
-        double t = 0;
-        {
-            TevXArray<TevStitch> back;
-            t = Seconds([&] { return converter.Read(WidePath(t15).c_str(), back); });
-            benchmark::DoNotOptimize(back.data());
-        }
-        vsT15.Add(s, t);
-        vsIo.Add(s, ReadFloorSeconds(path));
+        const double s = ReadSeconds(
+            [&](Design& back) { return LoadDesign(path, DesignOptions(), back, error); });
+        const double t = ReadSeconds(
+            [&](Design& back) { return converter.Read(WidePath(t15).c_str(), back); });
+        timings.Add(state, s, t, ReadFloorSeconds(path));
     }
-    Report(state, n, path, vsT15, vsIo);
+    Report(state, n, path, timings);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -110,14 +129,9 @@
     // would hide behind the largest. The three files are written here, and the tool is then
     // started once for each.
     const int n = 1000000;
-    std::string error;
     CSaurerFile converter;
-    auto& design = const_cast<TevXArray<TevStitch>&>(BenchDesign(n));
     const std::string dst = BenchPath("dst", n), t15 = BenchPath("t15", n), pat = BenchPath("pat", n);
-    if (!SaveDesign(dst, DesignOptions(), design, error) ||
-        !converter.Save(WidePath(t15).c_str(), design) ||
-        !converter.Save(WidePath(pat).c_str(), design))
-        throw std::runtime_error("bench files not written");
+    WriteFiles(converter, n, dst, {t15, pat});
     const std::string tool = SiblingProgram("schiffli");
     for (auto _ : state) {
         // KiB to MiB: a peak of 51200 KiB is reported as 50.
